RecordRowLocator recognises a record only when the QVariant holds a shared pointer to it. Some of these records are plain value types: SeriesRankingItem, for example, is built and returned by value. A row that wraps such a record directly is treated as an unknown item, so it gives -1 for both its player id and its scroll position, and the player's own row is missed. Rows holding a copyable record by value should be located exactly like rows holding it by shared pointer, including in windows that mix both forms. Results for rows held by shared pointer must stay as they are.

The helper `as<T>` decides what every row is. It compares the variant's `metaType()` with that of `std::shared_ptr<T>`, and returns null for anything else. A variant made with `QVariant::fromValue(item)`, where `item` is a plain `SeriesRankingItem`, has the meta type of `SeriesRankingItem` itself, so the comparison fails. The record is there and complete, but the locator treats it as something it does not know.

This form is a natural one for these records. `SeriesRankingItem::fromDictionary` returns an object, not a pointer, and its header describes it as a value type. `TournamentResult` and `TournamentResultForPlayer` also have a `fromDictionary` that returns by value, next to a factory that returns a shared pointer. Code that fills a list from the value factories has to wrap each record in a `shared_ptr` just to satisfy the locator. If it forgets, nothing fails loudly: the answer is only -1.

Take a `SeriesRankingItem` whose player id is 42, stored by value. Today all the tests in `playerIDForItem` come back null, and the function reaches the last `return -1`. With the new helper, the `SeriesRankingItem` test matches the value type and the function returns 42. The same record behind a shared pointer gives 42 both before and after.

The scroll position has the same problem. Take the key `kCountryKey`, the player's country set to "BE", and a window of two `MainRankingPlayer` values with the codes "FR" and "BE", the first of them also passed as the item. Today the item is not recognised as a `MainRankingPlayer`, so the scan does not start and the result is -1. With the new helper the item matches, row 0 is compared and rejected, and row 1 gives position 1.

I want the fix inside `as<T>`, because the item test and the row tests all go through it. Adding a second set of tests for values in each function would double the branches, and one of them could easily be forgotten. A single helper also makes mixed windows work without further code, since each row is tested separately: a pointer item can lead to a match on a value row, and the reverse.

The helper could keep returning a `shared_ptr` and build one with `std::make_shared` from a copy of the value. That would allocate and copy a whole record, with its strings, for every value row that a scan passes. I prefer to return `const T*` taken from `constData()`. For a value, the pointer refers to the record inside the variant; for a shared pointer, it comes from `get()` on the stored one. Neither case copies anything, and the existing null tests and member calls read the same with a plain pointer.

The price is lifetime: the returned pointer is valid only while the variant is. That holds here, because `item` is a const reference for the whole call and `window.at(i)` refers to an element of a list that is not modified. The pointers are also used at once and never stored. I state the rule in the helper's comment, and I spell the locals as `const auto*` so that a reader sees they are borrowed. The records are now reached through a pointer to const, which suits the getters, since they are const.

Not every record can be held by value. `QVQuaPlayer`, `QVPlayerLight` and `PlayerSerieStatus` delete their copy constructors, so a `QVariant` cannot store them directly. I put the value test behind `if constexpr` with `std::is_copy_constructible_v<T>`, which needs `<type_traits>`. For those three types the helper then keeps only the shared pointer test. `TeamResult` is probably copyable like the other result rows; if it is not, the same condition leaves it with the pointer form and the code still compiles.

The strictness of the match stays. A derived record held under its own type does not match, either as a pointer or as a value, because the meta type must be exactly one of the two accepted ones. A stored null pointer still gives null, since `get()` on an empty `shared_ptr` returns null. The shared pointer test comes first, and the two meta types are always different, so a row held by shared pointer takes the path it takes today.

Group rows need a thought of their own, because a `TournamentResult` reaches its page through a weak pointer. Copying the record copies that weak pointer too, so `global()` on a value still finds the page as long as the page is alive. A value group row with player id -1 and a living page whose `IndexResultPlayer()` is 7 therefore gives 7. If the page is gone, the result is -1, as it is for a row held by shared pointer.

Tests should pin down a `SeriesRankingItem` by value giving its own id, and a group row by value giving its page's index. They should also cover a country window that mixes both forms and has its match on a value row, so that the item test and the row test are both exercised. A stored null `shared_ptr` should still give -1, which guards the pointer path against a careless dereference. The one difference a caller can notice is that copyable records held by value now get a real answer where they got -1.

@@ -3,6 +3,8 @@
  * each one wraps. An item alone decides which search runs: a group row carries its own index,
  * while team and country rankings are scanned through the window for the first match. Other items
  * give -1 there, and the player id they carry can be compared with the player's own instead.
+ * A row may wrap a shared pointer to its record or, where the record can be copied, the record
+ * itself; both forms are treated alike, also when one window mixes them.
  * Identity comes from the override set on the locator, else from the session at each call.
  */
 #include "shell/RecordRowLocator.h"
@@ -20,16 +22,28 @@
 #include "records/TournamentResultForPlayer.h"
 #include "session/QVCore.h"
 
+#include <type_traits>
+
 namespace qv {
 
 namespace {
 
-// The stored type must be exactly the shared pointer to T: a pointer to a derived record held
-// under its own type does not match. A stored null pointer also gives null, so callers treat it as
-// not being a T.
-template <typename T> std::shared_ptr<T> as(const QVariant& item) {
-    return item.metaType() == QMetaType::fromType<std::shared_ptr<T>>() ? item.value<std::shared_ptr<T>>()
-                                                                        : nullptr;
+// The record held by the variant, behind a shared pointer to T or as a T by value. The stored type
+// must be exactly one of these two: a derived record held under its own type does not match. A
+// stored null pointer also gives null, so callers treat it as not being a T.
+// Nothing is copied: the result points into the variant or at the record it shares, so it must not
+// be used after the variant is gone or changed.
+template <typename T> const T* as(const QVariant& item) {
+    const QMetaType type = item.metaType();
+    if (type == QMetaType::fromType<std::shared_ptr<T>>())
+        return static_cast<const std::shared_ptr<T>*>(item.constData())->get();
+    // A variant cannot hold a record without a copy constructor by value, so those records have
+    // the pointer form only.
+    if constexpr (std::is_copy_constructible_v<T>) {
+        if (type == QMetaType::fromType<T>())
+            return static_cast<const T*>(item.constData());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +67,8 @@
 qint64 RecordRowLocator::positionToScrollTo(const QVariant& item, const QVariantList& window,
                                             const QString& key) const {
     // A player id of -1 marks a group row; a result with a real id falls through to the final -1.
-    if (const auto group = as<TournamentResult>(item); group && group->playerID() == -1) {
+    // A row held by value keeps its weak link to the page, so it finds the index in the same way.
+    if (const auto* group = as<TournamentResult>(item); group && group->playerID() == -1) {
         const auto global = group->global();
         if (global && global->IndexResultPlayer() != -1)
             return global->IndexResultPlayer();
@@ -63,7 +78,7 @@
         // The test for an empty team id sits in the loop condition, so with no team set a row
         // whose id is also empty is not taken for the player's.
         for (qsizetype i = 0; i < window.size() && !m_teamID.isEmpty(); ++i) {
-            const auto row = as<TeamResult>(window.at(i));
+            const auto* row = as<TeamResult>(window.at(i));
             if (row && row->teamID() == m_teamID)
                 return i;
         }
@@ -72,7 +87,7 @@
     if (as<MainRankingPlayer>(item) && key == kCountryKey) {
         const QString mine = myCountryCode();
         for (qsizetype i = 0; i < window.size(); ++i) {
-            const auto row = as<MainRankingPlayer>(window.at(i));
+            const auto* row = as<MainRankingPlayer>(window.at(i));
             if (row && row->countryCode() == mine)
                 return i;
         }
@@ -81,20 +96,22 @@
 }
 
 qint64 RecordRowLocator::playerIDForItem(const QVariant& item, const QString&) const {
-    if (const auto r = as<TournamentResultForPlayer>(item))
+    if (const auto* r = as<TournamentResultForPlayer>(item))
         return r->playerID();
-    if (const auto r = as<SeriesRankingItem>(item))
+    // A series ranking builds its rows as values, so this one is likely to come without a pointer.
+    if (const auto* r = as<SeriesRankingItem>(item))
         return r->playerID();
-    if (const auto r = as<TournamentResult>(item))
+    if (const auto* r = as<TournamentResult>(item))
         return r->playerID();
-    if (const auto r = as<QVQuaPlayer>(item))
+    // The two player records cannot be copied, so they come by shared pointer only.
+    if (const auto* r = as<QVQuaPlayer>(item))
         return r->playerID();
-    if (const auto r = as<QVPlayerLight>(item))
+    if (const auto* r = as<QVPlayerLight>(item))
         return r->playerID();
-    if (const auto r = as<MainRankingPlayer>(item))
+    if (const auto* r = as<MainRankingPlayer>(item))
         return r->playerID();
     // This record has no id of its own; it is read through its player, which may be null.
-    if (const auto r = as<PlayerSerieStatus>(item))
+    if (const auto* r = as<PlayerSerieStatus>(item))
         return r->player() ? r->player()->playerID() : -1;
     return -1;
 }
